Making a mosaic in any size but the default, and saving one with BitmapFile or Save As, can involve hundreds of megabytes. Until the work ends, the window says nothing about how far it is and offers no way out; BitmapFile does not even show the wait cursor. Such work should show its percentage in the status line once it takes noticeable time, and Esc should stop it quietly. A stopped Make must leave the previous mosaic, its name and the view alone. The window should not be replaced by the system's "not responding" copy meanwhile. Work that finishes quickly should look as it does now.

MakeShapedMosaic fills the mosaic in a plain loop over rows.Height(), and the save commands hand the whole bitmap to SaveFileSafely with a callback that returns only when everything is written. Both run inside an event handler, so no message is handled until they end. The user gets a wait cursor at most, and in Bitmap1Click not even that, because only SaveAsClick creates a TWaitCursor before it writes.

The sizes make this matter. A bitmap may hold up to 1 GiB of pixels, and the mosaic bound in a 64-bit program is the same. Filling that much memory takes a moment, and compressing it as PNG probably takes many times longer. A user who picks the wrong size or the wrong format can only wait or kill the program.

Two things are needed in the same place: a report of how far the work is, and a point at which it can be abandoned. I put both into one small class, TProgress, whose Step method takes the amount done and the total. The working loops call Step, and it decides whether to look for Esc, whether to renew the text, or whether to do nothing. This class and its helpers stay local to this source file, since the header does not change.

Step has to be cheap, because it runs once per mosaic row. It reads GetTickCount64 and returns at once unless about 50 ms have passed since the last check. The text appears only after 500 ms, so a small mosaic never makes the status line flicker. The destructor puts the earlier text back if a percentage was ever shown, whether the work completes, fails or is stopped.

For the stop I prefer GetAsyncKeyState to pumping messages. Calling Application.ProcessMessages in the loop would let the user press Make, drop a file or close the window while a mosaic is half made, and the handlers rely on bitmaps that FormClose releases. The key state can be read without dispatching anything. The price is that I have to check myself that the press is meant for this window, so the form must be the foreground window, and Ctrl and Alt must be up. Otherwise Ctrl+Shift+Esc, which opens the task manager, would also stop a save.

Without message handling, Windows after a few seconds covers the window with a ghost copy that shows neither the percentage nor the real foreground window. That would defeat the feature in exactly the long runs it is for. DisableProcessWindowsGhosting, called once in the constructor, prevents it. It applies to the whole process and cannot be undone, so the user also loses the ghost's close button when something else hangs, such as a slow load. I accept that, because the alternative is a PeekMessage in the loop, and that call delivers sent messages and so reopens the re-entrancy question.

Stopping is expressed as a thrown TStopped, an empty struct outside the Exception family. It unwinds through the loops and, in a save, through SaveFileSafely. It must never reach the application's exception display, because the user asked for the stop and needs no message box about it. Therefore each command that starts such work catches it: Image2AsciiClick around MakeShapedMosaic, and a new helper, SaveBitmapAs, around the save.

For Make, the existing design already gives the right result. MakeShapedMosaic works in the local bitmaps pattern, grid and mosaic, and moves them into the members only at the end. A throw from the row loop therefore leaves SampleBitmap, GridBitmap and MosaicBitmap of the previous Make in place. Image2AsciiClick then returns before it touches FMosaicPictureFileName, the empty-mosaic fields, the view or the SaveFile button, so everything still describes the same mosaic.

The default shape goes through MakeMosaic, which is one call with no hook for rows. I could route it through TMosaicRows as well, but MakeMosaic also fills TileBitmap and has documented effects on the working bitmaps when it fails. Imitating those here would duplicate the generator. I leave that path alone, which is why the task speaks of sizes other than the default.

The three save formats need two ways of counting. PNG and JPEG fetch their pixels through the TRowSource in WriteBitmapAs, so a Step with the row number fits there. The writers probably ask for each row once, in order and on the calling thread; that is worth checking in the image writer, because Step touches a window. The Windows bitmap goes through SaveToStream, which offers no callback. For it I wrap the target in a TProgressStream that passes data on in parts of at most 1 MiB and calls Step before each part. It passes them on with the inner stream's WriteBuffer, so a full disk is still reported by the stream that knows the reason. Writing the header and rows by hand here would work too, but it would repeat the file format outside TBitmap.

Take a 768 × 1024 picture and the A3 poster shape, 72 × 48. The tile height is 96 and there are 64 rows of tiles, so the mosaic is 3456 × 6144 pixels. Today the loop runs through all 6144 rows without a sign. With Step, if row 1536 is reached after the first half second, the line reads "Making the mosaic: 25 % (Esc stops)". On a fast machine the loop ends earlier and the line never changes.

Saving the same mosaic as a bitmap involves 10,368 bytes a row, or 63,700,992 bytes of pixels. If SaveToStream hands them over in a single write, today that is one call with no point at which to stop. Under the new code it becomes 61 parts, each preceded by a check. The file header makes the counted bytes slightly more than the total, so the percentage is capped at 100. Because Step comes before the write and not after it, Esc pressed during the very last part does not throw away a file that is already complete.

A stopped save must not leave half a file behind. SaveFileSafely presumably writes beside the target and replaces it only after the callback succeeds, cleaning up on any exception. It has to be confirmed that this cleanup also covers a type that does not derive from std::exception. The TProgress object lives in SaveBitmapAs rather than in the callback, so the text stays up while the file is being finished.

Tests should pin that a quick Make and a quick save leave the status text and the written bytes as they are now, for all three formats. That also exercises the splitting stream, ideally with a bitmap of more than 1 MiB so that at least two parts are written. The stop itself depends on the physical key state and the foreground window, so I would check it by hand: stop a poster Make after an earlier one has completed, then confirm that saving still offers the earlier mosaic. The same manual check applies to a stopped save over an existing file, whose old content should survive.

@@ -5,7 +5,8 @@
  * ShowBitmap changes the view and FMosaicShown together and then refreshes the status line. The
  * constructor reads the form description first, because the later steps need the window, the menu
  * items and the plug-in collection. FormClose releases the working bitmaps, so no command may run
- * after it.
+ * after it. A Make in a size other than the default and every save tell the status line how far
+ * they are, and Esc stops them; TProgress below does both.
  */
 #include "MainForm.h"
 
@@ -13,7 +14,10 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Settings.h"
 #include "WindowChoices.h"
@@ -40,17 +44,136 @@
 // Messages from WM_APP up are left to the application, so this number cannot clash with one of
 // Windows' own.
 constexpr UINT kOpenPendingMessage = WM_APP + 1;
-
-// Writes a bitmap's pixels in one of the picture formats.
-void WriteBitmapAs(TStream& stream, const TBitmap& bitmap, TImageFileType type) {
+// How often long work looks for Esc and renews its percentage.
+constexpr ULONGLONG kProgressCheckMs = 50;
+// Work that ends sooner than this never shows in the status line, where it would only flicker.
+constexpr ULONGLONG kProgressDelayMs = 500;
+// The most bytes of a Windows bitmap written between two looks at the progress.
+constexpr int64_t kWritePart = int64_t{1} << 20;
+
+// Thrown out of long work when the user stops it. It is outside the Exception family, since it is
+// no error to show: the command that started the work catches it.
+struct TStopped {};
+
+// Tells the status line how far a long piece of work is, and ends the work when Esc is pressed. No
+// messages are handled meanwhile, so no other command can start in the middle of the work.
+class TProgress {
+public:
+    // what begins the text, as in "Making the mosaic: 25 % (Esc stops)".
+    TProgress(TStatusBar& status, const char* what)
+        : FStatus(status),
+          FWhat(what),
+          FTextBefore(status.Text()),
+          FWindow(GetAncestor(status.Handle(), GA_ROOT)),
+          FStart(GetTickCount64()),
+          FNextCheck(FStart + kProgressCheckMs) {}
+    TProgress(const TProgress&) = delete;
+    TProgress& operator=(const TProgress&) = delete;
+
+    // The earlier text comes back however the work ended.
+    ~TProgress() {
+        if (FPercent < 0) return;  // nothing was shown
+        try {
+            FStatus.SetText(FTextBefore);
+        } catch (...) {
+        }
+    }
+
+    // Called before each part of the work, with how much of total is done. Cheap enough for every
+    // row: most calls only read the clock. Throws TStopped when the user wants the work to end.
+    void Step(int64_t done, int64_t total) {
+        const ULONGLONG now = GetTickCount64();
+        if (now < FNextCheck) return;
+        FNextCheck = now + kProgressCheckMs;
+        if (StopAsked()) throw TStopped{};
+        if (now - FStart < kProgressDelayMs || total <= 0) return;
+        const int percent = static_cast<int>(std::min<int64_t>(done * 100 / total, 100));
+        if (percent == FPercent) return;
+        FPercent = percent;
+        FStatus.SetText(std::string(FWhat) + ": " + std::to_string(percent) + " % (Esc stops)");
+        UpdateWindow(FStatus.Handle());  // painted now, as no paint message is handled until the end
+    }
+
+private:
+    static bool IsDown(int key) { return GetAsyncKeyState(key) < 0; }
+
+    // The key's state belongs to the whole desktop, so it counts only while this window is in
+    // front, and not as part of the system's own Ctrl+Esc, Alt+Esc or Ctrl+Shift+Esc.
+    bool StopAsked() const {
+        return IsDown(VK_ESCAPE) && !IsDown(VK_CONTROL) && !IsDown(VK_MENU) && GetForegroundWindow() == FWindow;
+    }
+
+    TStatusBar& FStatus;
+    const char* FWhat;
+    std::string FTextBefore;
+    HWND FWindow;
+    ULONGLONG FStart;
+    ULONGLONG FNextCheck;
+    int FPercent = -1;  // the percentage shown last; -1 before the first
+};
+
+// Passes everything on to another stream, large writes in parts, with a progress step before each
+// part. For writers that take a stream and report nothing themselves.
+class TProgressStream : public TStream {
+public:
+    TProgressStream(TStream& inner, TProgress& progress, int64_t total)
+        : FInner(inner), FProgress(progress), FTotal(total) {}
+
+    int64_t Read(void* buffer, int64_t count) override { return FInner.Read(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FInner.Seek(offset, origin); }
+    int64_t Size() override { return FInner.Size(); }
+    int64_t Write(const void* buffer, int64_t count) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        for (int64_t done = 0; done < count;) {
+            FProgress.Step(FWritten, FTotal);
+            const int64_t part = std::min(count - done, kWritePart);
+            // WriteBuffer and not Write: a write that falls short is raised by the stream that
+            // knows the reason.
+            FInner.WriteBuffer(bytes + done, part);
+            done += part;
+            FWritten += part;
+        }
+        return count;
+    }
+
+private:
+    TStream& FInner;
+    TProgress& FProgress;
+    int64_t FTotal;
+    int64_t FWritten = 0;
+};
+
+// Writes a bitmap's pixels in one of the picture formats, with a progress step for every row or
+// part written.
+void WriteBitmapAs(TStream& stream, const TBitmap& bitmap, TImageFileType type, TProgress& progress) {
     // Three bytes a pixel, without row padding, so the bitmap must be 24-bit. A row 5 pixels wide
     // copies 15 bytes, even where the scan line itself is padded to 16.
     const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * 3;
-    const TRowSource rows = [&](int row, uint8_t* out) { std::memcpy(out, bitmap.ScanLine(row), rowBytes); };
+    const TRowSource rows = [&](int row, uint8_t* out) {
+        progress.Step(row, bitmap.Height());
+        std::memcpy(out, bitmap.ScanLine(row), rowBytes);
+    };
     switch (type) {
         case TImageFileType::Png: WritePngRows(stream, bitmap.Width(), bitmap.Height(), rows); break;
         case TImageFileType::Jpeg: WriteJpegRows(stream, bitmap.Width(), bitmap.Height(), rows); break;
-        default: bitmap.SaveToStream(stream); break;
+        default: {
+            // The few bytes of the file's header are not in the total; Step caps the percentage.
+            TProgressStream counted(stream, progress, TBitmap::RowBytesFor(bitmap.Width()) * bitmap.Height());
+            bitmap.SaveToStream(counted);
+            break;
+        }
+    }
+}
+
+// Saves a bitmap to a file under the wait cursor, with its progress in the status line. A save
+// that the user stops ends here without a message.
+void SaveBitmapAs(const std::string& fileName, const TBitmap& bitmap, TImageFileType type, TStatusBar& status) {
+    const TWaitCursor busy;
+    // Outside the callback, so that the text stays until the file is finished.
+    TProgress progress(status, "Saving the mosaic");
+    try {
+        SaveFileSafely(fileName, [&](TStream& stream) { WriteBitmapAs(stream, bitmap, type, progress); });
+    } catch (const TStopped&) {
     }
 }
 
@@ -133,6 +256,8 @@
     Realign(client.right, client.bottom);
 
     // Keyboard access: Ctrl+O opens, Ctrl+S saves while SaveFile is enabled, F5 or Ctrl+M makes.
+    // Esc is no shortcut: it stops work during which no shortcut is translated, so TProgress looks
+    // for the key itself.
     AddShortcut(FCONTROL, 'O', [this] { OpenButton->Click(); });
     AddShortcut(FCONTROL, 'S', [this] {
         if (SaveButton->Enabled()) Bitmap1->Click();
@@ -158,6 +283,10 @@
 // objects not yet built.
 TAsciiMainForm::TAsciiMainForm() : Image1(ScrollBox1.Image()), Toolbar971(Dock971.Toolbar()) {
     ReadFormDescription();
+    // A window that handles no messages for some seconds is covered by a lifeless copy of itself.
+    // That would hide the progress of a long Make or save and take its Esc, so the system is asked
+    // not to do it. This holds for the whole process and cannot be taken back.
+    DisableProcessWindowsGhosting();
     // Where the window was left, on a monitor that is still there.
     const std::optional<TWindowState> stored = LoadWindowState();
     if (stored) {
@@ -393,12 +522,20 @@
     const TWaitCursor busy;
     // The default shape has its own routine, the only one of the two that is given TileBitmap.
     // Both leave their result in MosaicBitmap, so the steps below are the same.
-    if (FMosaicShape == TMosaicShape{})
+    if (FMosaicShape == TMosaicShape{}) {
         MakeMosaic(*SourcePicture, *SampleBitmap, *GridBitmap, *TileBitmap, *MosaicBitmap);
-    else
-        MakeShapedMosaic();
+    } else {
+        try {
+            MakeShapedMosaic();
+        } catch (const TStopped&) {
+            // The previous mosaic is still whole, and the view, the name and the button still
+            // belong to it.
+            return;
+        }
+    }
     // Kept apart from FPictureFileName, as another picture can be opened while this mosaic is
-    // still held. A Make that throws does not get here, so the name keeps matching the mosaic.
+    // still held. A Make that throws or is stopped does not get here, so the name keeps matching
+    // the mosaic.
     FMosaicPictureFileName = FPictureFileName;
     // Bitmap1Click, SaveAsClick and CopyClick throw this text when there are no pixels. A mosaic
     // with rows clears it, so an old reason is not repeated.
@@ -414,8 +551,9 @@
     SaveButton->SetEnabled(true);
 }
 
-// Works in local bitmaps and moves them to the members only at the end. If a step throws, the
-// sample, grid and mosaic of the previous Make remain together.
+// Works in local bitmaps and moves them to the members only at the end. If a step throws, as the
+// progress does with TStopped when the user presses Esc, the sample, grid and mosaic of the
+// previous Make remain together.
 void TAsciiMainForm::MakeShapedMosaic() {
     const TMosaicShape& shape = FMosaicShape;
     const TGraphic& source = *SourcePicture;
@@ -444,7 +582,11 @@
         mosaic.SetSize(rows.Width(), rows.Height());
         // Each row is written straight into the mosaic's own memory, top to bottom, so no second
         // copy of the mosaic is held.
-        for (int y = 0; y < rows.Height(); ++y) rows.Row(y, mosaic.ScanLine(y));
+        TProgress progress(StatusBar1, "Making the mosaic");
+        for (int y = 0; y < rows.Height(); ++y) {
+            progress.Step(y, rows.Height());
+            rows.Row(y, mosaic.ScanLine(y));
+        }
     }
     *SampleBitmap = std::move(pattern);
     *GridBitmap = std::move(grid);
@@ -456,8 +598,7 @@
     if (MosaicBitmap->Empty())
         throw EInvalidGraphicOperation(FEmptyMosaicReason.empty() ? std::string(kNothingToSave) : FEmptyMosaicReason);
     if (!SaveDialog.Execute(Handle())) return;
-    const TBitmap& mosaic = *MosaicBitmap;
-    SaveFileSafely(SaveDialog.FileName, [&](TStream& stream) { mosaic.SaveToStream(stream); });
+    SaveBitmapAs(SaveDialog.FileName, *MosaicBitmap, TImageFileType::Bitmap, StatusBar1);
 }
 
 void TAsciiMainForm::SaveAsClick(std::optional<TImageFileType> type) {
@@ -485,11 +626,9 @@
     if (fileName != SaveAsDialog.FileName && FileExists(fileName) &&
         !ConfirmReplace(Handle(), SaveAsDialog.Title, fileName))
         return;
-    // Started only after the last question to the user, so the dialogs do not appear under a busy
-    // cursor.
-    const TWaitCursor busy;
-    const TBitmap& mosaic = *MosaicBitmap;
-    SaveFileSafely(fileName, [&](TStream& stream) { WriteBitmapAs(stream, mosaic, chosen); });
+    // Shows the busy cursor itself, and is called only after the last question to the user, so the
+    // dialogs do not appear under that cursor.
+    SaveBitmapAs(fileName, *MosaicBitmap, chosen, StatusBar1);
 }
 
 }  // namespace velmira
